A script can only wait for a fixed time, and it runs each step no matter what the scene shows. Waits must therefore be guessed long, and a popup that appears only sometimes cannot be handled.

Add `wait-node SECONDS NAME` and `wait-gone SECONDS NAME`. They step until a node so named can, or can no longer, be tapped, and fail with a useful reason when the time runs out. `advance-node` and `advance-gone` should do the same without drawing, up to a final drawn frame. Also add `if-node NAME`, `else` and `end` blocks, which may nest. Existing scripts must behave as before.

At present `run` reads the script line by line, skips blank lines and comments, and hands each remaining line to `runStep`. Nothing sits between those two, so no line can influence whether another one runs. The script is a straight list, and the only outcome of a step that matters to the next is failure, which ends the whole run.

The time steps have the same blindness. The `advance` branch reads a number of seconds, turns it into frames and steps all of them. If a dialog opens after 12 frames, a script that says `advance 5` still steps 300 frames of 1/60 s. If the dialog opens after 310 frames, the same script goes on too early. The author has to guess, and a safe guess is a slow one.

The question the scripts need answered already has an answer in `findTappableNode`, which gives null when no node of that name can be tapped. The screen tests rely on it too. I want the new steps to use exactly that test, so that `wait-node 5 Yes` succeeds under the same condition that a following `tap-node Yes` needs. A looser test, such as mere presence in the tree, would let the wait pass and the tap fail.

The seconds come before the name because names may contain spaces and are read with `restOfLine`. With `wait-node 5 Start Game` the number is taken first and everything after it is the name. The opposite order would make a name that ends in a number ambiguous. If the number is missing, as in `wait-node Yes`, the step reports `expected "wait-node SECONDS NAME", got "wait-node Yes"`.

Each wait tests the condition before it steps anything, so a node that is already there costs no frame. Zero seconds is a special case. `framesFor` gives at least one frame even for zero, which suits `advance`, but here it would mean that a pure check moves the game on. I therefore use a limit of 0 when the seconds are 0, and `wait-node 0 Yes` becomes an assertion about the current scene.

The undrawn variants need more care. `stepFramesUndrawn` takes the view away from the director, steps all frames but one, puts the view back and steps the last one, so that a screenshot shows the state reached. A wait does not know beforehand which frame is the last, so it cannot call that function with a count. It has to step without the view until the condition holds or one frame is left, and then draw one frame.

That drawn frame can itself change the scene. If the node disappears in it, the step should not claim success. The outer loop therefore tests again after the drawn frame and goes on while frames remain. For a limit of 6 and a node that appears after 3 undrawn frames, the step uses 4 frames in total. If the node never appears, it uses 5 undrawn frames and 1 drawn one, which is the whole limit.

Two places now detach the view, so I move that into a small class, `DetachedView`, whose destructor gives the view back. It holds a `RefPtr`, as `stepFramesUndrawn` does today, so the view survives while the director does not own it. For `advance 1` the result is the same as now: 59 frames without a view and then 1 with it. While the view is away, the on-screen test depends on the director's visible size. The director stores the frame size itself, so that size probably stays, but a test has to confirm it.

When a wait runs out of time, the author needs to know what is in the way. A bare timeout does not distinguish a misspelt name from a button that is still sliding in. `nearestObstacle` therefore walks the whole tree, hidden subtrees included, and classifies each node of that name as hidden, untouchable or off screen. Its enumerators are ordered by how close the node is to being tappable, so `std::max` picks the most useful one when several nodes share a name. The result is a text such as `after 300 frames "Yes" still cannot be tapped: it or an ancestor is hidden`.

I keep that walk apart from `findTappable`, which skips hidden subtrees at once and is called after every frame of a wait. Mixing the diagnosis into it would make each frame pay for a message that is needed once, and would risk changing which node the lookup returns. The two walks share only the question of whether a node has a touch listener, which moves into `hasTouchListener`.

For the blocks I considered parsing the whole script first and matching each `if-node` with its `end`. That would report a missing `end` early, but it would also add a second reading of every script. A stack kept by `run` is enough, and it preserves the present order, in which steps run until the first failing line. A missing `end` is then reported once the script is read, with the line of the `if-node` that is still open.

Each entry on the stack records whether the steps around the block run, whether the node was found, and whether `else` has been passed. Nested blocks inside a skipped part are still pushed and popped, so their `else` and `end` cannot be taken for those of the outer block. They do no lookup, because their outcome cannot matter. Ordinary steps in a skipped part are not read at all, so a typo there shows only when that part runs.

Take the three lines `if-node Daily Reward`, `tap-node Close` and `end`. Today `run` passes the first line to `runStep`, which probably rejects it as an unknown step. With the blocks, and no such node in the scene, the first line opens a block that does not run, the second is passed over, the third closes the block, and `run` returns true. Without the third line, the result is false with `line 1: if-node without end`. A script that uses none of the new words never fills the stack, so all its lines reach `runStep` as before.

Tests should pin the frame counts through the director's total: none when the condition already holds or the time is zero, and exactly the limit on a timeout. They should cover both the drawn and the undrawn form, check that the view is back afterwards, and take each reason text once. For the blocks they should cover both branches, nesting inside a skipped part, a stray `else` or `end`, a second `else`, and a missing `end`. The step list in the class's header stays as it is, so the comment at the top of the implementation describes the new steps.

@@ -2,9 +2,19 @@
  * Turns a text script into calls on the director, one line at a time, and stops at the first line
  * that fails. Each line is read as a verb with its arguments, which are checked before anything is
  * injected or stepped. Time passes only through stepFrames, in slices of kFrameTime, so the speed
- * of the machine does not change what a script does. The tree walks serve two steps: tap-node
- * looks up a node and taps its centre, and dump prints the scene. A failure travels back as text
- * in `error`, and run puts the line number in front.
+ * of the machine does not change what a script does. The tree walks serve the steps that name a
+ * node, and dump, which prints the scene. A failure travels back as text in `error`, and run puts
+ * the line number in front.
+ *
+ * Steps that depend on the scene; a node counts as there when tap-node could tap it:
+ *
+ *   wait-node SECONDS NAME      step drawn frames until the node is there; fails after SECONDS
+ *   wait-gone SECONDS NAME      the same until no node so named is there
+ *   advance-node SECONDS NAME   wait-node without drawing, then one drawn frame
+ *   advance-gone SECONDS NAME   wait-gone without drawing, then one drawn frame
+ *   if-node NAME                run the steps up to else or end only if the node is there now
+ *   else                        run the steps up to end only if it was not
+ *   end                         close the innermost if-node; blocks may be nested
  */
 #include "app/ScriptRunner.h"
 
@@ -18,6 +28,7 @@
 #include <memory>
 #include <sstream>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/Director.h"
@@ -85,14 +96,17 @@
     return point.x >= 0 && point.y >= 0 && point.x <= visible.width && point.y <= visible.height;
 }
 
+bool hasTouchListener(const eng::Node* node) {
+    return eng::Director::getInstance()->getEventDispatcher()->hasTouchListenerFor(node);
+}
+
 // Walks the tree in drawing order, so the last match is the topmost one. Hidden subtrees are skipped
 // whole: a node is visible only when its ancestors are.
 void findTappable(eng::Node* node, const std::string& name, bool ancestorListens, eng::Node*& found) {
     if (!node->isVisible()) return;
     // A listener on an ancestor counts for the whole subtree, so a plain label inside a touchable
     // panel can be found by its own name.
-    const bool listens =
-        ancestorListens || eng::Director::getInstance()->getEventDispatcher()->hasTouchListenerFor(node);
+    const bool listens = ancestorListens || hasTouchListener(node);
     // Children below zero in z order are visited before the node and the others after it. This
     // needs the list sorted by z order, as the first loop ends at the first child that is not
     // negative: with orders -1, 0 and 2, one child comes before the node and two after.
@@ -107,6 +121,44 @@
         findTappable(children[i], name, listens, found);
 }
 
+// What keeps a node from being tapped, ordered from the farthest from tappable to the nearest.
+enum class Obstacle { NoNode, Hidden, Untouchable, OffScreen };
+
+// The obstacle of the node so named that comes nearest to being tappable. Meant for a name that
+// findTappable has just failed to find: a visible, touchable match can then only be off screen.
+// Unlike findTappable this enters hidden subtrees, as a hidden node is worth telling from a missing
+// one.
+Obstacle nearestObstacle(const eng::Node& node, const std::string& name, bool ancestorsVisible,
+                         bool ancestorListens) {
+    const bool visible = ancestorsVisible && node.isVisible();
+    const bool listens = ancestorListens || hasTouchListener(&node);
+    Obstacle nearest = Obstacle::NoNode;
+    if (node.getName() == name) {
+        if (!visible)
+            nearest = Obstacle::Hidden;
+        else if (!listens && !dynamic_cast<const eng::MenuItem*>(&node))
+            nearest = Obstacle::Untouchable;
+        else
+            nearest = Obstacle::OffScreen;
+    }
+    for (const eng::Node* child : node.getChildren())
+        nearest = std::max(nearest, nearestObstacle(*child, name, visible, listens));
+    return nearest;
+}
+
+// Says in words why no node of that name can be tapped.
+std::string obstacleTo(const std::string& name) {
+    const eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+    if (!scene) return "no scene is running";
+    switch (nearestObstacle(*scene, name, true, false)) {
+        case Obstacle::Hidden: return "it or an ancestor is hidden";
+        case Obstacle::Untouchable: return "neither it nor an ancestor listens to touches";
+        case Obstacle::OffScreen: return "its centre is off screen";
+        case Obstacle::NoNode: break;
+    }
+    return "the scene has no node of that name";
+}
+
 // Writes text to a file, or to standard output for "-".
 bool writeText(const std::string& path, const std::string& text, std::string& error) {
     // The flush sends the text out at once rather than leaving it in the buffer while later steps
@@ -136,20 +188,107 @@
     return rest;
 }
 
+// Always returns false, so a caller can report wrong usage and leave in one statement.
+bool reportMalformed(const std::string& usage, const std::string& line, std::string& error) {
+    error = "expected \"" + usage + "\", got \"" + line + "\"";
+    return false;
+}
+
+// Takes the view from the director for as long as it lives. A director without a view steps its
+// frames without drawing them; the reference held here keeps the view alive meanwhile.
+class DetachedView {
+public:
+    DetachedView() : view_(eng::Director::getInstance()->getView()) {
+        eng::Director::getInstance()->setView(nullptr);
+    }
+    ~DetachedView() { eng::Director::getInstance()->setView(view_.get()); }
+    DetachedView(const DetachedView&) = delete;
+    DetachedView& operator=(const DetachedView&) = delete;
+
+private:
+    const eng::RefPtr<eng::View> view_;
+};
+
+// An if-node whose end has not been reached yet.
+struct Block {
+    int line;        // where the if-node stands, for the errors that refer to it
+    bool enclosing;  // whether the steps around the block run
+    bool met;        // whether the node was there when the if-node was reached
+    bool inElse;
+
+    bool runs() const { return enclosing && met != inElse; }
+};
+
+// The innermost block decides alone, since it knows whether the ones around it run.
+bool stepsRun(const std::vector<Block>& blocks) {
+    return blocks.empty() || blocks.back().runs();
+}
+
+enum class BlockStep { NotOne, Done, Failed };
+
+// Handles if-node, else and end, and leaves any other step to the caller. These are followed in a
+// skipped part too, so that a nested end is not taken for the end of the outer block.
+BlockStep runBlockStep(const std::string& line, int number, std::vector<Block>& blocks,
+                       std::string& error) {
+    std::istringstream in(line);
+    std::string verb;
+    in >> verb;
+    if (verb != "if-node" && verb != "else" && verb != "end") return BlockStep::NotOne;
+    const std::string rest = restOfLine(in);
+    if (verb == "if-node") {
+        if (rest.empty()) {
+            reportMalformed("if-node NAME", line, error);
+            return BlockStep::Failed;
+        }
+        const bool enclosing = stepsRun(blocks);
+        const bool met = enclosing && ScriptRunner::findTappableNode(rest) != nullptr;
+        blocks.push_back({number, enclosing, met, false});
+        return BlockStep::Done;
+    }
+    if (!rest.empty()) {
+        reportMalformed(verb, line, error);
+        return BlockStep::Failed;
+    }
+    if (blocks.empty()) {
+        error = verb + " without if-node";
+        return BlockStep::Failed;
+    }
+    if (verb == "end") {
+        blocks.pop_back();
+        return BlockStep::Done;
+    }
+    if (blocks.back().inElse) {
+        error = "second else for the if-node on line " + std::to_string(blocks.back().line);
+        return BlockStep::Failed;
+    }
+    blocks.back().inElse = true;
+    return BlockStep::Done;
+}
+
 }  // namespace
 
 bool ScriptRunner::run(const std::string& script, std::string& error) {
     std::istringstream lines(script);
     std::string line;
+    std::vector<Block> blocks;
+    auto failAt = [&](int number) {
+        error = "line " + std::to_string(number) + ": " + error;
+        return false;
+    };
     // Blank lines and comments are counted too, so the number in an error matches the line in the
     // script file.
     for (int number = 1; std::getline(lines, line); ++number) {
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
-        if (!runStep(line.substr(first), error)) {
-            error = "line " + std::to_string(number) + ": " + error;
-            return false;
-        }
+        const std::string step = line.substr(first);
+        const BlockStep handled = runBlockStep(step, number, blocks, error);
+        if (handled == BlockStep::Failed) return failAt(number);
+        if (handled == BlockStep::Done || !stepsRun(blocks)) continue;
+        if (!runStep(step, error)) return failAt(number);
+    }
+    if (!blocks.empty()) {
+        error = "if-node without end";
+        return failAt(blocks.back().line);
     }
     return true;
 }
@@ -171,14 +310,12 @@
 // Needs a count of at least 1; a count of 1 steps just the drawn frame. "advance 1" comes to 60
 // frames, 59 of them undrawn.
 void ScriptRunner::stepFramesUndrawn(int count) {
-    eng::Director* director = eng::Director::getInstance();
-    // A director without a view steps its frames without drawing them; the view is held meanwhile.
-    const eng::RefPtr<eng::View> view(director->getView());
-    director->setView(nullptr);
-    stepFrames(count - 1);
+    {
+        const DetachedView detached;
+        stepFrames(count - 1);
+    }
     // The view must be back before the last frame, so that a following screenshot shows the state
     // reached and not the picture from before the step.
-    director->setView(view.get());
     stepFrames(1);
 }
 
@@ -190,10 +327,7 @@
     in >> verb;
     eng::Director* director = eng::Director::getInstance();
     // Returns false itself, so a branch can report wrong usage and leave in one statement.
-    auto malformed = [&](const char* usage) {
-        error = "expected \"" + std::string(usage) + "\", got \"" + line + "\"";
-        return false;
-    };
+    auto malformed = [&](const std::string& usage) { return reportMalformed(usage, line, error); };
     // The frame between down and up lets the game run once with the finger held; the one after
     // lets it act on the release before the next step.
     auto tapAt = [&](eng::Vec2 point) {
@@ -223,6 +357,35 @@
         double seconds = 0;
         if (!readSeconds(in, seconds)) return malformed("advance SECONDS");
         stepFramesUndrawn(framesFor(seconds));
+    } else if (verb == "wait-node" || verb == "wait-gone" || verb == "advance-node" ||
+               verb == "advance-gone") {
+        const bool drawn = verb == "wait-node" || verb == "wait-gone";
+        const bool wanted = verb == "wait-node" || verb == "advance-node";
+        // The time comes first, as the name may contain spaces.
+        double seconds = 0;
+        if (!readSeconds(in, seconds)) return malformed(verb + " SECONDS NAME");
+        const std::string name = restOfLine(in);
+        if (name.empty()) return malformed(verb + " SECONDS NAME");
+        auto holds = [&] { return (findTappableNode(name) != nullptr) == wanted; };
+        // Zero seconds only looks at the scene as it is and steps nothing.
+        const int limit = seconds > 0 ? framesFor(seconds) : 0;
+        bool met = holds();
+        for (int left = limit; !met && left > 0; met = holds()) {
+            // One frame is kept back to be drawn. Should that frame undo the condition, the outer
+            // loop goes on with the frames that are left.
+            if (!drawn) {
+                const DetachedView detached;
+                for (; left > 1 && !holds(); --left) stepFrames(1);
+            }
+            stepFrames(1);
+            --left;
+        }
+        if (!met) {
+            error = "after " + std::to_string(limit) + " frames \"" + name + "\" ";
+            error += wanted ? "still cannot be tapped: " + obstacleTo(name)
+                            : std::string("can still be tapped");
+            return false;
+        }
     } else if (verb == "tap") {
         float x = 0, y = 0;
         if (!(in >> x >> y)) return malformed("tap X Y");
